The strip pictures in the wetting and drying tests can only draw water 0.25 m deep, so they never show what happens to narrow water deeper than 0.3 m, or to a strip whose depth changes along its length. The channel cases for one and two cells jump from 0.3 m, which dries, to 1 m, which stays, so a shifted limit could go unnoticed. Please let a picture mix shallow and deep wet cells, cover deep creeks, strips and corner-touching cells that way, and check one- and two-cell channels just above 0.3 m.

The strip pictures know two kinds of cell. A 'w' puts the bed at -0.25 m, which with the water level at 0 gives 0.25 m of water, and any other character goes to `make_dry`. The comment above them says that 0.25 m is chosen because it lies below the depth that keeps a cell out of the strip tests. Every wet cell in a picture is therefore subject to the strip rule, and the exemption for deeper water cannot be drawn at all.

That exemption is part of the contract of `update_wet_dry`. Its header says that a cell holding more than 0.3 m dries only by depth or when none of its active neighbours is wet. The channel cases do touch it, but each has a single `depth` for the whole channel. A shallow neck in a deep creek, a bend, or deep water against the side of a wide grid does not fit that table.

The limit itself is also loosely held. For a width of one cell, 0.3 m must dry and 1 m must stay, and the same holds for two cells. If the limit moved from 0.3 m to 0.5 m, all four of those rows would still pass. Rows at 0.31 m for both widths close most of that gap, because they must stay while the neighbouring rows at 0.3 m must dry.

For the pictures I could give each row a depth of its own, as the channel cases have. That would be enough for a uniformly deep strip, but a neck needs two depths in one drawing. A second letter does this without touching the row structure or the existing rows: 'W' is wet with 0.31 m, just above the limit. The expected side keeps using 'w' and 'd', since it records the wet flag and not the depth. The comment has to explain both letters and say that the strip sentence speaks of 'w' cells.

The neck shows the difference best. Take the row "WWWwWWWW" between dry rows. Under the present lines each 'W' falls into the branch that calls `make_dry`, so the drawing silently becomes one shallow cell among dry ones and could not express the case. With the new branch the seven deep cells get a bed of -0.31 m and the neck gets -0.25 m. The neck has dry cells on both sides across the creek and holds less than 0.3 m, so it dries. Each deep cell still has a wet neighbour along the creek, so the expected row is "wwwdwwww".

The single row "ddWWdddd" is the counterpart of an existing picture that dries at 0.25 m. At 0.31 m the two cells keep each other wet, so the expected flags are "ddwwdddd". A deep strip along the side of a wide grid stays wet for the same reason, and so does a creek that turns a corner. A creek with one shallow cell at its head loses only that cell, which has just one wet neighbour and lacks the depth to be exempt.

The exemption has its own limit, and I want a picture of that too. Two deep cells that touch only at a corner are not neighbours, because neighbours are the cells across a face. Neither has a wet active neighbour, so both must dry despite their depth. This catches a rule that exempts deep cells unconditionally, as well as one that counts diagonal cells. I leave out a neck one cell from the end of a creek, because the deep end cell there would dry only after the neck does, and the result would lean on how the passes follow one another.

The existing pictures contain no 'W', and 'w' and 'd' are handled as before, so their grids do not change. The new pictures get an instantiation of their own, which gives them a separate prefix in the test names and leaves the narrow-grid list alone. Each description is distinct, since the test names are built from those words. Only the tests change, and each new expectation follows from the documented rule.

@@ -95,16 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChannelAcrossX,
                          ::testing::Values(ChannelCase{"one cell 0.3 m deep", 1, 0.3f, false},
+                                           ChannelCase{"one cell 0.31 m deep", 1, 0.31f, true},
                                            ChannelCase{"one cell 1 m deep", 1, 1.0f, true},
                                            ChannelCase{"two cells 0.3 m deep", 2, 0.3f, false},
+                                           ChannelCase{"two cells 0.31 m deep", 2, 0.31f, true},
                                            ChannelCase{"two cells 1 m deep", 2, 1.0f, true},
                                            ChannelCase{"three cells", 3, 0.2f, true},
                                            ChannelCase{"four cells", 4, 1.0f, true}),
                          testing::NameFromWords());
 
 // Wet and dry cells drawn as text, the rows from north to south ('w' wet with 0.25 m, below the
-// depth that keeps a cell out of the strip tests, 'd' dry), and the flags the rule leaves. A strip
-// narrower than three cells dries where the water beside it could be wider: beside dry cells,
+// depth that keeps a cell out of the strip tests, 'W' wet with 0.31 m, just above that depth, 'd'
+// dry), and the flags the rule leaves, 'w' or 'd'. A 'W' cell dries only where none of the cells
+// across its sides is wet. A strip of 'w' cells narrower than three cells dries where the water
+// beside it could be wider: beside dry cells,
 // whether its other side is a dry cell or the grid's side. A run that fills the grid from side to
 // side is not such a strip: a flume one or two cells wide keeps its water, also at the front
 // where it floods or drains along its length.
@@ -133,8 +137,11 @@
         for (int r = 0; r < nj; ++r) {
             for (int i = 1; i <= ni; ++i) {
                 const int c = cell(i, nj - r);
-                if (tc.before[static_cast<size_t>(r)][i - 1] == 'w') {
+                const char drawn = tc.before[static_cast<size_t>(r)][i - 1];
+                if (drawn == 'w') {
                     m.grid.zb(c) = -0.25f;
+                } else if (drawn == 'W') {
+                    m.grid.zb(c) = -0.31f;
                 } else {
                     make_dry(m, c);
                 }
@@ -176,6 +183,29 @@
                      {"dddddddd", "dddddddd", "dddddddd", "dddddddd"}}),
     testing::NameFromWords());
 
+// Water deeper than 0.3 m keeps its cells however narrow it is; shallow cells along it still dry.
+INSTANTIATE_TEST_SUITE_P(
+    DeepCells, StripRule,
+    ::testing::Values(
+        StripPicture{"one row, a deep reach of two between dry cells", {"ddWWdddd"}, {"ddwwdddd"}},
+        StripPicture{"a deep strip along the side of a wide grid",
+                     {"WWWWWWWW", "dddddddd", "dddddddd", "dddddddd"},
+                     {"wwwwwwww", "dddddddd", "dddddddd", "dddddddd"}},
+        StripPicture{"a deep creek round a bend",
+                     {"dddddddd", "WWWWdddd", "dddWdddd", "dddWdddd"},
+                     {"dddddddd", "wwwwdddd", "dddwdddd", "dddwdddd"}},
+        StripPicture{"a deep creek with a shallow neck",
+                     {"dddddddd", "WWWwWWWW", "dddddddd", "dddddddd"},
+                     {"dddddddd", "wwwdwwww", "dddddddd", "dddddddd"}},
+        StripPicture{"a deep creek with a shallow head",
+                     {"dddddddd", "WWWWWwdd", "dddddddd", "dddddddd"},
+                     {"dddddddd", "wwwwwddd", "dddddddd", "dddddddd"}},
+        // Cells that share only a corner are not neighbours: each stands alone.
+        StripPicture{"deep cells touching only at a corner",
+                     {"dddddddd", "dWdddddd", "ddWddddd", "dddddddd"},
+                     {"dddddddd", "dddddddd", "dddddddd", "dddddddd"}}),
+    testing::NameFromWords());
+
 TEST(WetDry, GhostBehindLandFaceIsDryWhateverItsLevel) {
     Model m;
     make_basin(m, 4, 4);
